The help-text converter picks its typeface from a fixed list of Chinese families, and whoever runs it has no say in the choice. On a build machine with a different Chinese font, the manual is set in whatever the system substitutes, and nobody is told. Please add a `--font FAMILY` option, given before the two paths and repeatable in order of preference, whose families are tried ahead of the built-in list. If a requested family is not installed, the tool should say so and fail, leaving any existing PDF alone. Runs without the option should behave as they do now.

`CjkFamilies` takes no argument. It filters a hard-coded `wanted` list against `QFontDatabase::families()` and returns the families that are installed. If there are none, it returns `wanted` unchanged, so `font.setFamilies` receives names the machine does not have and Qt substitutes something else. The manuals are in Simplified Chinese, so a poor substitute probably shows up as wrong glyph shapes or missing characters, and nothing in this selection reports it.

The command line offers no way round this, because `main` insists on `argc` being exactly 3 and treats `argv[1]` and `argv[2]` as the paths. Someone with a perfectly good Chinese font under another name would have to change the source to use it. Adding more names to `wanted` would help one machine at a time and would still not let a packager choose between two installed faces. An option on the command line suits a tool that is run by a build.

I want the requested families to go in front of the existing result, not to replace it. `setFamilies` takes an ordered list, and a requested face may lack some characters, so the built-in families remain useful as fallbacks behind it. Returning `preferred` followed by the present result does this, and with an empty `preferred` it gives exactly the list of today. A family that is both requested and built in then appears twice, which is harmless because the earlier entry already decides the choice.

A requested family that is not installed should be an error. The built-in list is a set of guesses, so skipping the missing ones is reasonable there, but a name typed by the user is an explicit choice, and replacing it quietly would recreate the problem this option is meant to solve. The test is the same exact `contains` that `CjkFamilies` uses, so the name must be spelled as Qt lists it. I return 1 for this, as for an unreadable input, and keep 2 for a malformed command line. The check has to run before `QFile::remove(outputPath)`, so that a mistyped name does not cost the user the PDF from an earlier run.

For the parsing, a small loop that consumes leading `--font` pairs is enough. `QCommandLineParser` could do it too, but it brings its own messages and conventions for a single option, while this tool already has a usage line and an exit status. After the loop exactly two arguments must remain. I keep them as `inputArg` and `outputArg`, because the read and write error messages print the raw arguments and would otherwise name the option instead of the file.

Take `vestrel-helpdocs --font "Example Song" help.md Help.pdf`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the option, the loop stops with `next` at 3, two arguments remain, and "Example Song" heads the font list if it is installed. If it is not, the tool prints `vestrel-helpdocs: font family not installed: Example Song` and returns 1. For plain `help.md Help.pdf`, `next` stays at 1, the two paths are read as before, and the family list is unchanged.

Incomplete forms fall out of the same count. A lone `--font` leaves one argument, `--font "Example Song" help.md` also leaves one, and the option placed after the paths leaves four, so all three end in the usage text and status 2. One old call does change meaning: an input file literally called `--font` now has to be written as `./--font`. That is the usual price of an option, and a build is unlikely to depend on it. The usage text and the opening comment both need the new form.

A test should pin down the two-path call, the usage failures with status 2, and an unknown family giving status 1 while an existing output file keeps its contents. The order of several `--font` values is harder to check from outside. A test could pass two installed families and look at the fonts embedded in the PDF, though that depends on what the test machine has installed.

@@ -1,7 +1,10 @@
 // vestrel-helpdocs: turns a help text kept as Markdown into the PDF the program opens from
 // its Help menu. Run by the build for Help.pdf and Info.pdf.
 //
-//   vestrel-helpdocs INPUT.md OUTPUT.pdf
+//   vestrel-helpdocs [--font FAMILY]... INPUT.md OUTPUT.pdf
+//
+// --font names an installed family to try ahead of the built-in list. It comes before the
+// paths and may be given several times, in order of preference.
 
 #include <QFile>
 #include <QFont>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// A Song-style CJK face first: the manuals are in Simplified Chinese.
-QStringList CjkFamilies()
+// The families asked for on the command line, then the built-in ones. Of those, a Song-style
+// CJK face first: the manuals are in Simplified Chinese.
+QStringList CjkFamilies(const QStringList& preferred)
 {
     QStringList wanted = {QStringLiteral("AR PL UMing CN"), QStringLiteral("宋体"),
                           QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
@@ -26,7 +30,7 @@
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : wanted)
         if (installed.contains(family)) found << family;
-    return found.isEmpty() ? wanted : found;
+    return preferred + (found.isEmpty() ? wanted : found);
 }
 
 }  // namespace
@@ -36,18 +40,37 @@
     // Fonts and painting need a GUI application, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vestrel-helpdocs INPUT.md OUTPUT.pdf\n");
+    QStringList preferred;
+    int next = 1;
+    while (next + 1 < argc && qstrcmp(argv[next], "--font") == 0) {
+        preferred << QString::fromLocal8Bit(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: vestrel-helpdocs [--font FAMILY]... INPUT.md OUTPUT.pdf\n");
         return 2;
     }
-    QFile input(QString::fromLocal8Bit(argv[1]));
+    const char* const inputArg = argv[next];
+    const char* const outputArg = argv[next + 1];
+
+    // A family asked for by name is not quietly replaced by another.
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : preferred) {
+        if (!installed.contains(family)) {
+            std::fprintf(stderr, "vestrel-helpdocs: font family not installed: %s\n",
+                         qPrintable(family));
+            return 1;
+        }
+    }
+
+    QFile input(QString::fromLocal8Bit(inputArg));
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "vestrel-helpdocs: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "vestrel-helpdocs: cannot read %s\n", inputArg);
         return 1;
     }
     const QString markdown = QString::fromUtf8(input.readAll());
 
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    const QString outputPath = QString::fromLocal8Bit(outputArg);
     QFile::remove(outputPath);
     {
     QPdfWriter pdf(outputPath);
@@ -59,7 +82,7 @@
 
     QTextDocument document;
     QFont font;
-    font.setFamilies(CjkFamilies());
+    font.setFamilies(CjkFamilies(preferred));
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
     document.setDefaultStyleSheet(QStringLiteral("table { border-collapse: collapse; } "
@@ -73,7 +96,7 @@
     document.print(&pdf);
     }
     if (QFile(outputPath).size() == 0) {
-        std::fprintf(stderr, "vestrel-helpdocs: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "vestrel-helpdocs: cannot write %s\n", outputArg);
         return 1;
     }
     return 0;
